When a comparison of study folders or CSV files fails, the report often leaves out what is needed to find the cause. A differing file is reported only by its sizes and a byte offset, although the folders are usually gone once the test ends. The CSV check does not say which file is missing, where the summary departs from the wanted rows, or which records lack a folder or an ok row. Failure reports should show the differing content from both sides, readable for any bytes, and should name the files and records concerned. What passes and what fails must stay the same.

The comparisons here work on text that is already in memory, and a failing test has nothing else to offer afterwards. The folders the tests run in are scratch folders that are removed at the end, so the `AssertionResult` is the only evidence left. That makes the quality of its text part of this code's job, and at present the text is thinnest exactly where the comparison is largest.

`same_tree` is the clearest case. For an entry that both trees hold with different text, it reports the two sizes and the offset of the first differing byte. Both strings are at hand in that branch, `found->second` and `text`, yet neither is quoted. Somebody who reads "first at byte 4312" has to run the test again with the folder preserved, count to that byte and compare by eye.

`csv_files_describe` has three reports with the same weakness. If either CSV file is absent, it says "a CSV file is missing" without saying which. If the summary differs, it prints the text it got in full but not the wanted text, nor the place where the two part. If the set of ok rows and the set of record folders differ, it says only that they differ, although `ok` and `present` are both complete sets at that point.

`shown_row` has a smaller problem of the same sort. It puts each field in brackets but copies the field's bytes as they are. A field may hold a line end, because `parse_csv` accepts one inside quotes, and the row then breaks over several lines of the message. A tab and a run of blanks can also look alike, so two rows can be reported as different while they appear equal on the screen.

I want one way of showing a difference between two texts, shared by `same_tree` and the summary check. `first_difference` takes over the loop that `same_tree` has now and returns the same offset. `shown_difference` turns that offset into a line and a column and quotes the line from each side. Since everything before the offset is common to both texts, the line number and the start of the line can be taken from either of them, and one computation serves both excerpts.

The start of the line needs a little care. It is one past the last line end before the offset, so I search backwards from `at - 1`, and offset 0 needs its own case because `at - 1` would wrap. When no line end precedes the offset, `rfind` returns `npos`, and adding one gives 0 by unsigned wrap-around, which is the right start for the first line. That deserves a comment, because it looks like a mistake otherwise.

The excerpt keeps the line end of the quoted line, shown as an escape. Take a file that holds "a\nb" where "a\nb\n" is wanted. Today the report reads 3 bytes, wanted 4, first at byte 3. With the excerpt it also says line 2, column 2, got [b] and wanted [b\n]. If the line end were dropped, both sides would read [b] and the report would seem to contradict itself.

The other boundary is a text that stops where a new line should begin. With "a\nb\n" against a wanted "a\nb\nc\n", the offset is 4 and the line starts at 4 as well, which is the end of the shorter text. An empty pair of brackets would be easy to mistake for an empty line, so that side reads (end of text), without brackets, and the other reads [c\n]. The position is line 3, column 1. The same rule covers an entirely empty file, where the start and the size are both 0.

Lines can be long, and a file in a tree need not be text at all. I therefore quote at most 40 bytes before the offset and 40 bytes from it onwards, and mark a cut with three dots outside the brackets, so that the dots cannot be taken for file content. Bytes outside printable ASCII become hexadecimal escapes, and a backslash is doubled so that an escape cannot be confused with the same characters in the file. The cost is that a non-ASCII name in a message appears as its bytes, which is acceptable for a report whose purpose is to tell bytes apart.

I considered printing both texts whole, as the summary check already does with the one it got. For `same_tree` that is not reasonable: it collects every differing entry, so several large files could fill the log and bury the list of names. A real line-by-line comparison with insertions and deletions would be more informative when a row is lacking in the middle, but it is much more code to trust in a test helper. The first point of departure is normally enough to find the cause, and the sizes remain beside it.

For the summary check I keep the full text after the excerpt, since it shows which records were written at all. The wanted text has to be stored in a variable instead of being built inside the condition, because the report now needs it as well. The comparison is still the same byte-for-byte one on the same two strings.

For the final check, the useful facts are the two set differences. Suppose folders exist for records 1, 2 and 3 and the ok rows name 1 and 3. Today the message is "ok rows and record folders differ" and nothing more. It should continue with record folders without an ok row: 2, and ok rows without a record folder: none. The two directions point to different faults, a folder the status file does not account for and a row that promises a folder that is not there, so I print both even when one is empty.

None of this may alter a verdict. Callers such as the cluster and resume tests wrap these functions in `EXPECT_TRUE`, so they depend on success or failure, and the conditions for both stay as they are. I also keep the existing wording in front of what is new, apart from the missing-file message, which has to change in order to name the file. `record_folders_as_in` probably passes on the message of `same_tree` and would then gain the excerpts without any work of its own; that is worth a quick check.

A test of these reports should pin down the boundaries instead of the layout: a difference at byte 0, a text that lacks only its final line end, a text that ends where a line should begin, and a differing byte more than 40 bytes into a long line, where the dots appear. One field with a line end in `shown_row` should stay on one line of the message. For the CSV check, one missing file and both missing files are worth a case each, as is a record present on only one side of the final comparison.

@@ -5,7 +5,8 @@
  * which expected_study derives the CSV rows. Output folders are read into maps from relative path
  * to text, and the comparisons then work on those maps instead of the disk. Checks return a gtest
  * AssertionResult that describes the first or every difference, while misuse of the line and CSV
- * builders throws std::logic_error.
+ * builders throws std::logic_error. Files compared byte for byte are reported with the line of the
+ * first differing byte as each side has it.
  */
 #include "study_support.hpp"
 
@@ -67,6 +68,66 @@
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Text for a failure message, kept on one line: a line end becomes \n, any other byte outside
+// printable ASCII becomes \x and two digits, and a backslash is doubled, so that no two texts look
+// alike.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The first differing byte, counted from 0: "abc" against "abd" gives 2. If one text is the
+// beginning of the other, it is the shorter length.
+std::size_t first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return at;
+}
+
+// How many bytes of a line are quoted before the differing byte, and how many from it on.
+constexpr std::size_t kExcerptReach = 40;
+
+// The line that begins at `start`, around its byte `at`, in brackets and with its line end. Dots
+// outside the brackets mark where a long line is cut.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+    if (start == text.size()) return "(end of text)";
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t first = at - start > kExcerptReach ? at - kExcerptReach : start;
+    const std::size_t last = std::min(end, at + kExcerptReach);
+    return (first > start ? "...[" : "[") + printable(text.substr(first, last - first)) +
+           (last < end ? "]..." : "]");
+}
+
+// Three indented lines for a failure message: the place of byte `at`, where the texts first
+// differ, and the line around it from each. Line and column count from 1.
+std::string shown_difference(const std::string& got, const std::string& want, std::size_t at) {
+    // All before `at` is common to both texts, so the line starts at the same byte in each. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto line =
+        1 + std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "    line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n    got    " + excerpt(got, start, at) + "\n    wanted " + excerpt(want, start, at) +
+           "\n";
 }
 
 // Lists one level only, subfolders included. The set is complete before it is returned, so callers
@@ -436,11 +497,11 @@
 
 namespace {
 
-// A row for failure messages, each field in brackets.
+// A row for failure messages, each field in brackets and the whole on one line.
 std::string shown_row(const std::vector<std::string>& row) {
     std::string text;
     for (const std::string& field : row)
-        text += "[" + field + "]";
+        text += "[" + printable(field) + "]";
     return text;
 }
 
@@ -562,14 +623,10 @@
         if (found == got.end()) {
             differences += "  missing: " + name + "\n";
         } else if (found->second != text) {
-            // Finds the first differing byte, counted from 0: "abc" against "abd" gives 2. If one
-            // text is the beginning of the other, it is the shorter length.
-            std::size_t at = 0;
-            while (at < text.size() && at < found->second.size() && text[at] == found->second[at])
-                ++at;
+            const std::size_t at = first_difference(found->second, text);
             differences += "  differs: " + name + " (" + std::to_string(found->second.size()) +
                            " bytes, wanted " + std::to_string(text.size()) + "; first at byte " +
-                           std::to_string(at) + ")\n";
+                           std::to_string(at) + ")\n" + shown_difference(found->second, text, at);
         }
     }
     for (const auto& [name, text] : got)
@@ -627,6 +684,14 @@
 
 namespace {
 
+// The records of `some` that `others` lacks, as "2 5", or "none".
+std::string only_in(const std::set<int>& some, const std::set<int>& others) {
+    std::string text;
+    for (int record : some)
+        if (others.count(record) == 0) text += (text.empty() ? "" : " ") + std::to_string(record);
+    return text.empty() ? "none" : text;
+}
+
 folder_tree under(const folder_tree& tree, const std::string& prefix) {
     folder_tree part;
     // The map is sorted, so the names that share a prefix stand together from lower_bound on. The
@@ -653,20 +718,25 @@
 
 ::testing::AssertionResult csv_files_describe(const folder_tree& got, const folder_tree& want) {
     const std::set<int> present = record_folders(got);
-    if (got.count("study_status.csv") == 0 || got.count("study_summary.csv") == 0)
-        return ::testing::AssertionFailure() << "a CSV file is missing";
+    std::string lacking;
+    for (const char* name : {"study_status.csv", "study_summary.csv"})
+        if (got.count(name) == 0) lacking += std::string(" ") + name;
+    if (!lacking.empty()) return ::testing::AssertionFailure() << "missing CSV files:" << lacking;
     csv_rows summary = parse_csv(want.at("study_summary.csv"));
     // Keeps the header and the rows of records with a folder, in the order of `want`, then
     // compares the rewritten text byte for byte, so order and line ends count as well.
     csv_rows kept = {summary.front()};
     for (std::size_t i = 1; i < summary.size(); ++i)
         if (present.count(std::stoi(summary[i][0])) != 0) kept.push_back(summary[i]);
-    if (csv_text(kept.front(), csv_rows(kept.begin() + 1, kept.end())) !=
-        got.at("study_summary.csv")) {
+    const std::string wanted_text = csv_text(kept.front(), csv_rows(kept.begin() + 1, kept.end()));
+    const std::string& held_text = got.at("study_summary.csv");
+    if (held_text != wanted_text) {
+        const std::size_t at = first_difference(held_text, wanted_text);
         return ::testing::AssertionFailure()
                << "study_summary.csv does not hold exactly the rows of the records with a "
                   "folder:\n"
-               << got.at("study_summary.csv");
+               << shown_difference(held_text, wanted_text, at) << "in:\n"
+               << held_text;
     }
     std::map<int, std::vector<std::string>> wanted;
     for (const auto& row : parse_csv(want.at("study_status.csv")))
@@ -690,7 +760,11 @@
     }
     // Equality works in both directions: every "ok" row needs a folder, and every folder needs an
     // "ok" row.
-    if (ok != present) return ::testing::AssertionFailure() << "ok rows and record folders differ";
+    if (ok != present)
+        return ::testing::AssertionFailure()
+               << "ok rows and record folders differ"
+               << "\nrecord folders without an ok row: " << only_in(present, ok)
+               << "\nok rows without a record folder: " << only_in(ok, present);
     return ::testing::AssertionSuccess();
 }
 
